On Windows, `rt_run_program_output` creates the output file but leaves it empty, because the program it starts writes to wherever this process's own output goes. A caller that runs a print command this way cannot learn why the command failed, and the messages may land on a screen the caller draws.

The program's standard output and standard error should go into that file, in the order they are written. Exit statuses should stay as they are. If the output cannot be redirected, the program should still run as it does today. `rt_create_process` and `rt_run_program` should behave as before.

`rt_run_program_output` does less than its name promises on Windows. It calls `rt_fopen_new_private(output)`, closes the stream at once, and returns `rt_run_program(argv)`. Nothing connects the file to the program that runs afterwards, so the file exists but always stays empty.

The cause sits lower, in `create`. It passes FALSE for handle inheritance and 0 for the creation flags, and `rt_run_program` passes a null `startup`, so the fallback `STARTUPINFOA` with only `cb` filled in is used. The program therefore gets whatever standard handles Windows gives a child by default. For a console program started from a console, that is the same console.

This matters to the spooler, which calls `rt_run_program_output` when it has an output path and `rt_run_program` when it has none. With a path it presumably wants to know what the print command says, and today it finds an empty file next to a nonzero status. The program's text may also be written over the character display.

Take `argv` as `cmd`, `/c`, `echo hi` and an output path that does not exist yet. The command line is `cmd /c "echo hi"`. Under the present lines the result is 0, the file has 0 bytes, and `hi` goes to the console if there is one. Under the new lines the result is still 0, and the file holds `hi` followed by a carriage return and a line feed, which is 4 bytes.

The obvious alternative is to build a shell command with `>` and `2>&1`. I reject it because the comment above `rt_run_program` promises that no shell sees the arguments, and a shell would give characters such as `&` or `%` a meaning. Setting the standard handles in the start-up data keeps that promise, since `CreateProcessA` still starts the program itself.

The simple form of redirection sets `STARTF_USESTDHANDLES` and turns inheritance on. That passes on every inheritable handle in the process, and streams opened by the C run time are inheritable unless asked otherwise. A print command that leaves a helper running could then keep unrelated files of the engine open. So I use a `STARTUPINFOEXA` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which limits inheritance to the handles it names.

`OutputStartup` holds that data. It makes an inheritable duplicate of the file's handle and uses the one duplicate for both `hStdOutput` and `hStdError`. Both streams then share one file position, so messages land in the order the program writes them and neither stream overwrites the other. The handle array and the attribute storage are members because the attribute list refers to them until it is deleted, and copying is disabled for the same reason.

`STARTF_USESTDHANDLES` covers standard input as well, so leaving that field null would take input away from a program that can read it today. I therefore pass an inheritable duplicate of this process's standard input when there is one. `GetStdHandle` can return null or `INVALID_HANDLE_VALUE`, and the latter has the same value as the pseudo handle for the current process, so duplicating it would hand over a process handle. `add_copy` rejects both values before it calls `DuplicateHandle`.

The redirected start needs the same treatment as the ordinary one, including the second attempt with file system redirection off and the entry in `started` that `rt_wait_process` relies on. Repeating that logic would be worse than sharing it, so the body of `rt_create_process` becomes the static function `start_process` with one more parameter, `redirected`. `rt_create_process` keeps its signature and passes false, so `create` still receives no inheritance and flags of 0 on that path. Both attempts pass the parameter on, so a program found only on the second one is redirected too.

The two run functions also need the same command line, so the quoting loop moves into `command_line`, which returns an empty string when `argv` names no program. `rt_run_program` returns -1 for an empty line, as its present check does. In the redirected case `start_process` refuses the empty line and the call falls through to `rt_run_program`, so the answer is again -1.

The fallback deserves care. If the file cannot be created, if the start-up data cannot be built, or if the redirected start fails, `rt_run_program` runs the program the way it runs now. This cannot run a program twice, because the fallback is reached only when no process was started. It also covers systems where a console handle is not accepted in a handle list, which is probably the case before Windows 8. For a program that does not exist, the cost is a second failed start: the result is -1 and the file is empty, both as today.

The stream and the duplicates are closed before the wait. The started program has its own inherited handles by then, so it can keep writing, and this process does not hold the file open while it waits. A background process left behind by the command may still write after the wait returns, and I do not try to prevent that because the function only waits for the program itself.

A test for Windows should run a command that writes one line to standard output and another to standard error, then check that the file holds both in order and that a status such as 3 comes back. It should also cover a program that does not exist, with -1 and an empty file. A third case should pass an output path that already exists: I expect the old contents to stay and the program to run unredirected, because `rt_fopen_new_private` returns null for an existing file. If a Windows test expects an empty file today, it has to be checked against the new behaviour.

Two things remain outside this change. The declaration's comment in `os.h` says that the file is left empty on Windows, and that sentence should be corrected in a follow-up. The extended start-up structure needs Windows Vista or later as the build's target version; the build probably targets that already, but it still has to be checked.

@@ -1,11 +1,13 @@
 // Running commands, starting processes, sleeping and the tick count, Win32.
 #include <windows.h>
+#include <io.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "foundation/hooks/presentation.h"
 #include "foundation/os/os.h"
@@ -22,13 +24,17 @@
 typedef BOOL(WINAPI *redirection_off_fn)(PVOID *old_value);
 typedef BOOL(WINAPI *redirection_back_fn)(PVOID old_value);
 
-bool create(const char *command, const void *startup, PROCESS_INFORMATION *pi) {
+// With `redirected`, `startup` is a STARTUPINFOEXA and the program inherits
+// the handles that its attribute list names; otherwise it inherits none.
+bool create(const char *command, const void *startup, bool redirected, PROCESS_INFORMATION *pi) {
   // CreateProcessA may write into the command line: hand it a copy.
   std::string line(command);
   STARTUPINFOA fallback{};
   fallback.cb = sizeof fallback;
   auto *si = startup ? static_cast<STARTUPINFOA *>(const_cast<void *>(startup)) : &fallback;
-  return CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, si, pi) != 0;
+  const BOOL inherit = redirected ? TRUE : FALSE;
+  const DWORD flags = redirected ? EXTENDED_STARTUPINFO_PRESENT : 0;
+  return CreateProcessA(nullptr, line.data(), nullptr, nullptr, inherit, flags, nullptr, nullptr, si, pi) != 0;
 }
 
 // One argument as the C run time of the started program will read it back:
@@ -52,6 +58,62 @@
   return q + "\"";
 }
 
+// The command line that starts argv[0] with its arguments; empty when argv
+// names no program.
+std::string command_line(const char *const *argv) {
+  if (!argv || !argv[0] || !*argv[0]) return "";
+  std::string line = quote_argument(argv[0]);
+  for (const char *const *a = argv + 1; *a; ++a) line += " " + quote_argument(*a);
+  return line;
+}
+
+// Start-up data that sends a program's standard output and standard error
+// into one open file. The program inherits that file and this process's
+// standard input (when there is one), and no other handle.
+struct OutputStartup {
+  STARTUPINFOEXA info{};
+  HANDLE handles[2] = {};              // inheritable copies; the attribute list refers to them
+  size_t count = 0;                    // copies made
+  std::vector<unsigned char> storage;  // the attribute list's memory
+  bool ready = false;                  // everything is set up
+
+  explicit OutputStartup(HANDLE file) {
+    info.StartupInfo.cb = sizeof info;
+    HANDLE out = add_copy(file);
+    if (!out) return;
+    // One handle for both streams: they share the file position.
+    info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    info.StartupInfo.hStdOutput = out;
+    info.StartupInfo.hStdError = out;
+    info.StartupInfo.hStdInput = add_copy(GetStdHandle(STD_INPUT_HANDLE));
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // asks for the size
+    storage.resize(size);
+    auto *list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    info.lpAttributeList = list;
+    ready = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                      count * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+  ~OutputStartup() {
+    if (info.lpAttributeList) DeleteProcThreadAttributeList(info.lpAttributeList);
+    for (size_t i = 0; i < count; ++i) CloseHandle(handles[i]);
+  }
+  OutputStartup(const OutputStartup &) = delete;
+  OutputStartup &operator=(const OutputStartup &) = delete;
+
+  // An inheritable copy of the handle, closed with this object; null on failure.
+  HANDLE add_copy(HANDLE h) {
+    // INVALID_HANDLE_VALUE would be taken for the current process.
+    if (!h || h == INVALID_HANDLE_VALUE) return nullptr;
+    HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(self, h, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+    handles[count++] = copy;
+    return copy;
+  }
+};
+
 }  // namespace
 
 namespace fw::os::detail {
@@ -76,14 +138,15 @@
 }
 
 // The command line goes to the system as it stands: the started program
-// splits it into words itself. `startup` is a STARTUPINFOA or null.
-int rt_create_process(const char *command, const void *startup, rt_process_info *info) {
+// splits it into words itself. `startup` is a STARTUPINFOA or null; with
+// `redirected` it is a STARTUPINFOEXA (see create).
+static int start_process(const char *command, const void *startup, bool redirected, rt_process_info *info) {
   if (!command || !*command) {
     errno = ENOENT;
     return 0;
   }
   PROCESS_INFORMATION pi{};
-  bool ok = create(command, startup, &pi);
+  bool ok = create(command, startup, redirected, &pi);
   if (!ok) {
     // A 32-bit engine on 64-bit Windows sees a redirected system folder;
     // when the system offers it, try once more with redirection off.
@@ -91,7 +154,7 @@
     auto back = reinterpret_cast<redirection_back_fn>(sm_slib_proc("Wow64RevertWow64FsRedirection"));
     PVOID saved = nullptr;
     if (off && back && off(&saved)) {
-      ok = create(command, startup, &pi);
+      ok = create(command, startup, redirected, &pi);
       back(saved);
     }
   }
@@ -106,6 +169,10 @@
   os_state().process.started[pid] = pi.hProcess;
   if (info) info->pid = pid;
   return 1;
+}
+
+int rt_create_process(const char *command, const void *startup, rt_process_info *info) {
+  return start_process(command, startup, false, info);
 }
 
 int rt_wait_process(long pid) {
@@ -122,19 +189,26 @@
 // No shell sees the arguments: CreateProcessA starts the program itself, and
 // each argument is quoted so the program's run time splits them back as given.
 int rt_run_program(const char *const *argv) {
-  if (!argv || !argv[0] || !*argv[0]) return -1;
-  std::string line = quote_argument(argv[0]);
-  for (const char *const *a = argv + 1; *a; ++a) line += " " + quote_argument(*a);
+  std::string line = command_line(argv);
+  if (line.empty()) return -1;
   rt_process_info info{};
   if (!rt_create_process(line.c_str(), nullptr, &info)) return -1;
   return rt_wait_process(info.pid);
 }
 
+// The program writes into the file through handles of its own, so the ones
+// here are closed before the wait. When no redirected start is possible the
+// program runs with its output where it would go anyway.
 int rt_run_program_output(const char *const *argv, const char *output) {
   if (!output || !*output) return -1;
-  FILE *f = rt_fopen_new_private(output);
-  if (f) rt_fclose(f);
-  return rt_run_program(argv);
+  rt_process_info info{};
+  int started = 0;
+  if (FILE *f = rt_fopen_new_private(output)) {
+    OutputStartup startup(reinterpret_cast<HANDLE>(_get_osfhandle(fw::os::detail::file_descriptor(f))));
+    if (startup.ready) started = start_process(command_line(argv).c_str(), &startup.info, true, &info);
+    rt_fclose(f);
+  }
+  return started ? rt_wait_process(info.pid) : rt_run_program(argv);
 }
 
 int sm_launch(const char *command) {
